In the AutoBackup test that checks for runs off the interface thread and failure reports, both backup starts repeat the same plan and callbacks, and the second still holds the first run's failure text. Remove the repetition and make each run's outcome its own.

The test calls settings::startAutoBackup twice. Both calls pass temp.path(), true, 10 and &context, and both spell out the same two lambdas that write to failure and done. Only the password and the date differ, yet a reader has to compare the two calls argument by argument to see that. The reset before the second run is also written by hand, and it covers done but not failure.

That gap matters because EXPECT_TRUE(failure.isEmpty()) after the first run does not stop the test. Suppose the first run, with password() and 2026-12-13, fails and sets failure to some reason. The test records that and carries on. Today, if the second run with u"wrong"_s and 2026-12-14 then reports no reason, failure still holds the first text, so EXPECT_FALSE(failure.isEmpty()) passes on a stale value. With failure cleared at each start, the same sequence leaves it empty and the second check fails as well, pointing at the missing report. When the first run succeeds, failure is already empty and both checks behave as they do now.

I put the shared call in a local lambda, start, which takes the key and the day, resets both variables and returns the thread. A helper at file level would need temp, context, done and failure passed in, which is more ceremony than a single test deserves. I leave the waiting outside the lambda: QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, so inside a lambda it would no longer end the test, and its plain return would clash with returning a QThread pointer.

The callbacks run after start has returned, so lifetimes need care. They capture done and failure by reference, and both are locals of the test body that outlive the call; key and day are used only to build the plan. The reset has to come before the backup starts, so that it cannot wipe out a result. The first run still yields the pointer that the two thread checks use, and every existing expectation stays.

@@ -85,9 +85,16 @@
     QObject context;
     bool done = false;
     QString failure;
-    QThread *thread = settings::startAutoBackup(
-        {temp.path(), password(), QDate(2026, 12, 13), true, 10}, &context,
-        [&](const QString &why) { failure = why; }, [&] { done = true; });
+    // Starts a day's backup with the outcome of any earlier run cleared, so that done and failure
+    // tell only of the run just started.
+    const auto start = [&](const QString &key, const QDate &day) {
+        done = false;
+        failure.clear();
+        return settings::startAutoBackup(
+            {temp.path(), key, day, true, 10}, &context,
+            [&](const QString &why) { failure = why; }, [&] { done = true; });
+    };
+    QThread *thread = start(password(), QDate(2026, 12, 13));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(thread, QThread::currentThread());
     // Waits up to 20 seconds for the done callback, processing events between checks.
@@ -95,12 +102,9 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(autoBackups(temp.path()).size(), 1);
 
-    done = false;
     // A new day makes a backup due, but the wrong password makes it fail. The failure callback
     // gets a reason, done still runs, and no second automatic backup is left.
-    settings::startAutoBackup(
-        {temp.path(), u"wrong"_s, QDate(2026, 12, 14), true, 10}, &context,
-        [&](const QString &why) { failure = why; }, [&] { done = true; });
+    start(u"wrong"_s, QDate(2026, 12, 14));
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(autoBackups(temp.path()).size(), 1);
